sendVideoMessageWithURL takes a file URL, but it only drops the leading "file://" and uses the rest as the path. A clip whose name has a space or a Chinese character arrives percent-escaped, so the message points at a file name that does not exist. The "file://localhost/..." form comes out wrong too. sendVoiceMessageWithLocalPath does not understand file URLs at all. Please let both sends accept a file URL, with its escapes and the localhost form, and use the real path it stands for. Plain paths must go through exactly as they do now, even when they contain a percent sign.

sendVideoMessageWithURL checks whether `url` starts with `kFileScheme`, cuts those seven characters off and hands the remainder to `QuilMessageBuilder::videoMessage`. That is right only for a URL whose path needs no escaping. In a file URL a space is written `%20` and a non-ASCII character is written as the escapes of its UTF-8 bytes, and nothing here turns them back. The builder takes a local path, so the escaped text becomes a file name that is probably not on disk.

An example shows it. For `file:///tmp/my%20clip.mp4` the present expression gives `/tmp/my%20clip.mp4`, while the file is called `/tmp/my clip.mp4`. With the escapes resolved, the builder receives the second form. In the same way `file:///tmp/%E6%97%A9.mp4` keeps its nine escape characters today, and it should become the three bytes of 早 followed by `.mp4`.

The second weakness is the host part. A file URL may name `localhost` between the two slashes and the path, with the same meaning as an empty host. For `file://localhost/tmp/a.mp4` the present code yields `localhost/tmp/a.mp4`, which is a relative path to somewhere else. I drop the host only when `localhost` is directly followed by a slash, and I keep that slash, so the result is `/tmp/a.mp4`. Any other text in that position stays in the path as it does today, because I have no sensible local meaning to give it.

The voice send has the same need in a stronger form. It passes `localPath` to `QuilMessageBuilder::voiceMessage` untouched, so even a simple `file:///tmp/a.amr` goes out with the scheme still in front. Voice and video are both files on the device, and it is awkward that one method knows about URLs and the other does not. The chat screen's own voice caller passes something it names `path`, which is probably plain already, so for that caller nothing should change.

I therefore want one helper, `localFilePath`, that both sends use. The alternative is to extend the expression inside sendVideoMessageWithURL and repeat it in the voice method, but the rules now cover a scheme, a host and escapes, and two copies of that would drift apart. The builder might look like another home for it. However, its parameters are called `localPath`, and the video method already converts the URL before it calls the builder, so I keep the conversion at that level.

The helper must first decide whether its argument is a URL at all. Without the `file://` prefix it returns the argument unchanged, and that early return is the most important line for compatibility. A plain path such as `/tmp/a%20b.mp4` names a file that really has those characters in its name, so decoding it would break a send that works today. Escapes carry meaning only inside a URL, and the prefix is the only evidence I have of one. I keep the prefix comparison as it is, including its case sensitivity.

For the escapes themselves I write a small loop over the text. A `%` followed by two hexadecimal digits, in either letter case, becomes the byte they describe, and every other character is copied. Because the output goes to a separate string and the loop skips past the digits it has used, nothing is decoded twice: `%2520` becomes `%20` and stops there. A `+` is left alone, since it means a space only in form data and not in a path.

Malformed input needs a definite answer too. A caller may have built the URL by putting `file://` in front of a raw path, so `file:///tmp/50%.mp4` is possible. After that `%` come `.` and `m`, which are not hexadecimal digits, so the `%` is kept and the result is `/tmp/50%.mp4`, the same as today. A `%` too close to the end for two more characters is kept as well; the `i + 2 < text.size()` test guards those reads. I also leave `%00` as it stands, because a path cannot contain a zero byte and decoding it would produce a string that no file name matches.

One result does change for such hand-built URLs. If a raw file name contains something that looks like a valid escape, for instance a literal `%20`, then prefixing it with `file://` without escaping now leads to the decoded name. I accept that, because the text is then a URL for a different file, and a caller holding a raw path can pass it without the scheme. The comment above the video method should say that escapes are resolved only in a URL, so this rule is easy to find.

The order of the other steps does not need to move. The voice method still makes its `class_chat_voice` event call before the conversation check, and both methods still return early without a conversation, so no conversion runs in that case. The helper returns a string by value. In the voice call that temporary lives until the builder call has finished, and the video method already passes a local string to the builder, so the lifetime is no different in kind.

Tests should send a video from `file:///tmp/my%20clip.mp4`, from the `localhost` form and from a URL with a multi-byte name, and compare the path in the message body. A plain path containing `%20` must come through untouched, and so must the stray `%` in `50%.mp4`. The voice send deserves one URL case and one plain path, with the duration checked alongside. It still has to be checked how the body exposes its local path, but a test can probably read it from the message added to `messsagesSource`.

@@ -1,5 +1,9 @@
 // The chat screen's send operations: each builds its message with the kit's
-// builder for this conversation and hands it to _sendMessage.
+// builder for this conversation and hands it to _sendMessage. Voice and video
+// files may be given as plain paths or as file URLs.
+
+#include <cstddef>
+#include <string>
 
 #include "app/LocalGlobalUtils.h"
 #include "app/TVorClick.h"
@@ -14,6 +18,48 @@
 
 constexpr const char* kModule = "communi";
 constexpr const char* kFileScheme = "file://";
+// The host a file URL may name instead of leaving it empty; both mean this device.
+constexpr const char* kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes ("%20") replaced by the bytes they stand for. A "%" without
+// two hexadecimal digits after it is kept, and so is "%00", since no path can hold a zero byte.
+std::string resolvePercentEscapes(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// The path of a local file given as a file URL or as a plain path. A plain path is returned as it
+// is: a "%" in it belongs to the file's name.
+std::string localFilePath(const std::string& location) {
+  const std::string scheme = kFileScheme;
+  if (location.rfind(scheme, 0) != 0) return location;
+  std::string path = location.substr(scheme.size());
+  const std::string host = kLocalHost;
+  // The slash after the host is the start of the path and stays.
+  if (path.rfind(host + "/", 0) == 0) path.erase(0, host.size());
+  return resolvePercentEscapes(path);
+}
 
 }  // namespace
 
@@ -67,19 +113,21 @@
     _sendMessage(message);
 }
 
+// `localPath` may also be a file URL, which is turned into its path as for videos.
 void QuilMessageViewController::sendVoiceMessageWithLocalPath(const std::string& localPath,
                                                               double duration) {
   TVorClick::event(kModule, "class_chat_voice");
   if (!conversation) return;
-  if (auto message =
-          QuilMessageBuilder::voiceMessage(localPath, duration, conversation->conversationId()))
+  if (auto message = QuilMessageBuilder::voiceMessage(localFilePath(localPath), duration,
+                                                      conversation->conversationId()))
     _sendMessage(message);
 }
 
+// Percent escapes are resolved only when `url` is a file URL. A caller with a raw path passes it
+// without the scheme, and it reaches the builder unchanged.
 void QuilMessageViewController::sendVideoMessageWithURL(const std::string& url) {
   if (!conversation) return;
-  const std::string path =
-      url.rfind(kFileScheme, 0) == 0 ? url.substr(std::string(kFileScheme).size()) : url;
+  const std::string path = localFilePath(url);
   if (auto message = QuilMessageBuilder::videoMessage(path, conversation->conversationId()))
     _sendMessage(message);
 }
